An event trail picture whose pivot is not at its centre does not keep its centre where it should. When a reused copy is spawned it starts slightly beside the source, and a sock picture, which shrinks on the way, lands beside its destination. The picture's centre should match the source's centre at the start and the destination's centre on landing, whatever the pivot, so that claims visibly reach their target.

Both ends of the flight are worked out from the picture's measured centre, and both measurements are taken at a scale the picture does not keep. In a `RectTransform`, `localScale` acts about the pivot, so a centre that is away from the pivot shifts whenever the scale changes. `LocalTarget` adds the difference between the two current centres to `localPosition` and claims that the pivot does not matter. That holds only while the scale stays the same, but the callback has just created a `Scale` tween to `endScale`, which runs alongside the move.

Take a picture 100 units wide whose pivot is on its left edge, with the pivot at x 0 in the parent, `localPosition.x` 0 and the destination's centre at x 250. At full scale its centre is at 50, so the present lines return 200. Once it has shrunk to the sock scale of 0.8, the centre is only 40 from the pivot and lands at 240. The new lines measure the point that becomes the centre after settling, which is at 40, and return 210, so the centre ends at 250. With an end scale of 1 both versions give 200, so reward pictures are not affected at landing.

The start has the same problem in `FlyEventTrail`. A copy taken from the pool probably still has the pooled scale of 0.9 when its centre is measured, and `Setup` then brings it to full size. With the same picture, the pivot at the canvas's origin and the source's centre at x 250, the measured centre is 45, so `localPosition.x` becomes 205 and the full-size centre appears at 255. If `localScale` is set to 1 before measuring, the centre is 50, the position is 200 and the picture starts at 250. This affects rewards as well as socks.

For the landing I use the node's own `UiFrame`, whose rectangle has the pivot at the origin. The punch ends exactly at its start value, and the new `Scale` tween does not move until the next frame, so the node is still at full scale when the callback measures it. Its rectangle's centre multiplied by `endScale` is therefore the point that will become the centre, and `LocalToScreen` places it, including any rotation. I could instead set the scale to `endScale`, measure and restore it, but `LocalTarget` takes a const node and should stay a pure calculation. Requiring a centred pivot in the templates would only hide the dependency.

The cases that give no target stay the same: a missing `RectTransform` on either node, no parent, or a frame that cannot be found or inverted still returns `nullopt`, and the move then runs to the node's own position. For a centred pivot the rectangle's centre is at the origin, so scaling does not shift it and the result is the same apart from rounding. A test should use an off-centre pivot, fly a sock and compare the centres at landing, then spawn the same trail again and compare the reused copy's centre with the source's.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The offset from `node`'s centre to `target`'s, in the units `node` moves in (its parent's).
-std::optional<engine::Vec3> LocalTarget(const engine::Node& node, const engine::Node& target) {
-  // Both centres are measured in the parent's frame and only their difference is added, so the
-  // pivot does not matter: centres at x 10 and 50 with localPosition.x 3 give 43.
+// The localPosition that puts `node`'s centre on `target`'s once `node`, now at full scale, has
+// settled to `endScale`.
+std::optional<engine::Vec3> LocalTarget(const engine::Node& node, const engine::Node& target, float endScale) {
   const auto* rect = target.GetComponent<engine::RectTransform>();
-  const auto* own = node.GetComponent<engine::RectTransform>();
-  engine::UiFrame frame;
+  if (!rect || !node.GetComponent<engine::RectTransform>() || !node.parent()) return std::nullopt;
+  engine::UiFrame frame, own;
+  if (!engine::FrameOf(*node.parent(), frame) || !engine::FrameOf(node, own)) return std::nullopt;
+  // Scaling acts about the pivot, the origin of the node's own units, so a centre away from the
+  // pivot shifts while the node settles. The point that ends up as the centre is measured
+  // instead: pivot at x 0, centre at 50 and endScale 0.8 give 40.
+  const engine::Vec2 settled = own.LocalToScreen(own.rect.center() * endScale);
+  // Both points are taken in the parent's frame, the units localPosition is in, and only their
+  // difference is added.
   engine::Vec2 to, from;
-  if (!rect || !own || !node.parent() || !engine::FrameOf(*node.parent(), frame) ||
-      !frame.ScreenToLocal(rect->screenRect().center(), to) || !frame.ScreenToLocal(own->screenRect().center(), from))
+  if (!frame.ScreenToLocal(rect->screenRect().center(), to) || !frame.ScreenToLocal(settled, from))
     return std::nullopt;
   return node.localPosition + engine::Vec3{to.x - from.x, to.y - from.y, 0};
 }
@@ -53,7 +58,8 @@
         engine::Tweens().Scale(n, endScale, kSettleTime).SetLink(*owner);
         // Measured after the pop, not at spawn, so a destination that moved meanwhile is still
         // hit.
-        const std::optional<engine::Vec3> to = owner->destination ? LocalTarget(n, *owner->destination) : std::nullopt;
+        const std::optional<engine::Vec3> to =
+            owner->destination ? LocalTarget(n, *owner->destination, endScale) : std::nullopt;
         // Without a target the move goes to the node's own position; it still has to run, since
         // its completion is what calls Reset.
         engine::Tweens().LocalMove(n, to.value_or(n.localPosition), kFlightTime).SetLink(*owner).OnComplete([owner] {
@@ -84,6 +90,9 @@
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = {};
     fx.localPosition = {};
+    // Measured at the full size Setup gives it, not at the pooled scale a reused copy may still
+    // have: a centre away from the pivot would shift when the scale changes.
+    fx.localScale = {1, 1, 1};
     if (frame.ScreenToLocal(rect->screenRect().center(), origin)) fx.localPosition = {at.x - origin.x, at.y - origin.y, 0};
   }
   auto* item = fx.GetComponent<EventItemFX>();
